The dictation tests on X11 keep the keyboard focus in one text field, or take it away from every window. They never cover a user who turns to another window while a dictation is still running, although the text is meant for the window where the dictation started. Please cover that case end to end, for toggled and for held dictation. Also check that text inserted with no target lands in whichever window has the focus at that moment. A regression here would type private speech into the wrong application, so the tests should notice it.

The promise at stake is about where dictated text ends up. X11TextInserter is documented as typing into the window that had the focus when the dictation started, and insert takes an optional target that it focuses again when another window has the focus now. Without a target, the text goes to the focused window. These are two separate promises, and both matter most when the user does not sit still.

The present focus test does not reach either of them. It remembers the focused window, sets the focus to None when x_focus is false, and then calls insert with whatever focused_window returned. When x_focus is true, the field keeps the focus throughout, so an inserter that ignored its target and typed at the current focus would behave the same. When x_focus is false, there is no window that could wrongly receive the text.

The missing ingredient is therefore a second window that really takes the focus. I make it a small class, OtherWindow, on the connection the tests already hold. A second helper process would also work, but it would need starting and a way of reading back from it, which is a lot for a window whose only jobs are to have the focus and to count key presses. A plain Xlib window does both.

There is one trap in creating it. The X server refuses the focus to a window that is not viewable, and the resulting error would by default end the whole test process. The constructor therefore maps the window before it asks for the focus. The server is private and, as far as I know, runs no window manager, so the map request takes effect directly and the two requests are handled in order.

The focus also has to come back. The other tests type into one shared field, and a failed QVERIFY returns from the function at once. OtherWindow notes the earlier focus in before_ and restores it in its destructor, before it destroys its own window. That gives the same protection as the scope guard in the Wayland test, without each new test having to write one.

Since both places now query and set the focus, I put those calls into focused_x_window and give_x_focus. The Wayland test uses them too, and its guard still returns the focus to the field. One detail differs: the None case used to pass RevertToNone and now passes RevertToParent. The revert value only matters when a focused window stops being viewable, so with no focused window it has no effect.

The end-to-end test has two rows, because the two modes end a recording differently. In the toggled row the shortcut goes down and up, the recording starts, the other window takes the focus, and a second full press stops the recording. In the held row the keys stay down while the focus moves, and letting go stops it. In both, the key has to work although the field no longer has the focus, which the grab for the whole display should provide.

The moment at which the focus moves is important. If it moved before the dictation had noted its target, the test would be asking for something else. It therefore moves only once f.recording() is true and the stream exists. The controller probably notes the window in the same handler that starts the recording, so by then the target should be settled.

Reading the result needs care as well. field_text asks the field for its content through a key press, and that key goes to whichever window has the focus. Asking while OtherWindow still has it would only wait for an answer that cannot come. So the test first waits until other.focused() is false, and then compares the text. OtherWindow stays alive up to that point, so the focus can only have been moved by the inserter and not by the test's own destructor.

Take the transcript "Hello there" from the default model. With the inserter as documented, the field gets the focus back and reads exactly "Hello there" in both rows. With an inserter that typed at the current focus, the other window would keep the focus and the wait for !other.focused() would fail. The present focus test would still pass with that same faulty inserter, since its row with an X window focused reads "hello" from a field that never lost the focus.

The case without a target is tested on the inserter directly, because the end-to-end path supplies a target whenever a window has the focus. The first insert sends "hello" with std::nullopt while OtherWindow is focused, and the test expects Typed and at least five key presses there, one for each character. I do not require exactly five, since a typer may legitimately press a modifier too.

Waiting for all five presses also removes a race. If the window went away after the first press, the remaining characters could still be on their way and would land in the field once it has the focus again. After the block ends, a second insert without a target sends "there", and the field must hold "there" and nothing else. Had "hello" gone to the field, the comparison would see both words. This is more reliable than checking for an empty field, because an empty answer could also mean that the field did not answer at all.

The held row needs the shortcut going down and coming up as separate steps, which the hold test currently spells out key by key. I move the two halves into shortcut_down and shortcut_up and build press_shortcut from them. The order stays the same: Control, Alt and the space bar go down, then the space bar, Alt and Control come up. The tap on the space bar becomes a press followed by a release, which the hold test already does with its longer pause in between.

I leave out two neighbouring cases on purpose. What happens when the original window has closed before the text is ready is not settled by the documented contract, and neither is a target given while no window has the focus. A test for either would be fixing a behaviour by guesswork. What the new tests should pin down is limited to the stated promises: a noted target wins over the present focus, and without one the present focus decides.

@@ -35,6 +35,60 @@
 {
     return {std::make_unique<X11DictationKeys>(), std::make_unique<X11TextInserter>()};
 }
+
+Window focused_x_window(Display* display)
+{
+    Window window = None;
+    int revert = 0;
+    XGetInputFocus(display, &window, &revert);
+    return window;
+}
+
+// XSync waits until the server has handled the request, so a query over another connection sees
+// the focus where it was put. None takes it from every window.
+void give_x_focus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
+// Another window the user turns to. It has the focus from the start and gives it back to the
+// earlier window at its end, also when a failed check ends the test early.
+class OtherWindow {
+public:
+    explicit OtherWindow(Display* display) : display_(display), before_(focused_x_window(display))
+    {
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        XSelectInput(display_, window_, KeyPressMask);
+        // Mapped first: X refuses the focus to a window that is not viewable.
+        XMapWindow(display_, window_);
+        give_x_focus(display_, window_);
+    }
+    ~OtherWindow()
+    {
+        give_x_focus(display_, before_);
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool focused() const { return focused_x_window(display_) == window_; }
+    // How many key presses have reached this window so far.
+    int key_presses()
+    {
+        XEvent event;
+        while (XCheckWindowEvent(display_, window_, KeyPressMask, &event))
+            ++key_presses_;
+        return key_presses_;
+    }
+
+private:
+    Display* display_;
+    Window before_;
+    Window window_ = None;
+    int key_presses_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +160,40 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own"));
     }
 
+    // The user turns to another window while the dictation runs: the text still belongs to the
+    // field the dictation was started in.
+    void the_text_goes_where_the_dictation_started_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("toggled") << QByteArray() << false;
+        QTest::newRow("held") << QByteArray(R"("dictation_mode": "hold")") << true;
+    }
+    void the_text_goes_where_the_dictation_started()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, held);
+        Fixture f(settings, 0, {DEFAULT_MODEL_NAME}, x11_desktop);
+        shortcut_down();
+        if (!held)
+            shortcut_up();
+        // The focus moves only once the recording runs; before that the other window could be taken
+        // for the one the dictation started in.
+        QTRY_VERIFY(f.recording());
+        QTRY_VERIFY(f.input->stream);
+        OtherWindow other(display_);
+        f.input->stream->feed(QByteArray(32000, '\x03'));
+        if (!held)
+            shortcut_down();
+        shortcut_up();
+        QTRY_VERIFY(!f.recording());
+        f.settle();
+        QTRY_COMPARE(f.entries().size(), 1);
+        // The field is read through a key press, which it gets only with the focus back.
+        QTRY_VERIFY(!other.focused());
+        QTRY_COMPARE(field_text(), QStringLiteral("Hello there"));
+    }
+
     // Forced onto X11 in a Wayland session, the focus on no X window (a Wayland one):
     // typing would reach nothing, so the text goes to the clipboard, and says so.
     void in_a_wayland_session_without_an_x_focus_the_text_is_copied_data()
@@ -125,21 +213,12 @@
         QFETCH(bool, x_focus);
         QFETCH(bool, copied);
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
-        Window field = None;
-        int revert = 0;
-        XGetInputFocus(display_, &field, &revert);
+        const Window field = focused_x_window(display_);
         // A failed check returns from the function at once. The guard still gives the field its
         // focus back, without which the tests after it would type to nothing.
-        const auto refocus = qScopeGuard([this, field] {
-            XSetInputFocus(display_, field, RevertToParent, CurrentTime);
-            XSync(display_, False);
-        });
-        if (!x_focus) {
-            // XSync waits until the server has handled the request, so a query over another
-            // connection sees the focus gone.
-            XSetInputFocus(display_, None, RevertToNone, CurrentTime);
-            XSync(display_, False);
-        }
+        const auto refocus = qScopeGuard([this, field] { give_x_focus(display_, field); });
+        if (!x_focus)
+            give_x_focus(display_, None);
         X11TextInserter inserter(wayland_session);
         // The target is asked for before inserting and then passed on. With no focus it is empty,
         // and insert has to cope with that.
@@ -153,6 +232,26 @@
             QTRY_COMPARE(field_text(), QStringLiteral("hello"));
     }
 
+    // With no target given, the window that has the focus at that moment gets the text.
+    void without_a_target_the_text_goes_to_the_focused_window()
+    {
+        X11TextInserter inserter;
+        {
+            OtherWindow other(display_);
+            const Outcome<TextInserter::Inserted> elsewhere = inserter.insert(QStringLiteral("hello"), std::nullopt);
+            QVERIFY2(elsewhere, qPrintable(elsewhere.error()));
+            QVERIFY(*elsewhere == TextInserter::Inserted::Typed);
+            // Each of the five characters takes a press. All must be there before the focus goes
+            // back, or the late ones would reach the field.
+            QTRY_VERIFY(other.key_presses() >= 5);
+        }
+        // The field has the focus again. Its whole text is compared, so it would show the first
+        // word too if that had come here.
+        const Outcome<TextInserter::Inserted> inserted = inserter.insert(QStringLiteral("there"), std::nullopt);
+        QVERIFY2(inserted, qPrintable(inserted.error()));
+        QTRY_COMPARE(field_text(), QStringLiteral("there"));
+    }
+
     // Held: one recording while the key is down, however long the key repeats; the
     // second dictation into the same field runs on after a space.
     void holding_the_key_dictates_while_it_is_down()
@@ -161,19 +260,13 @@
         // The field is not cleared between the rounds, and entries add up: one after round 0, two
         // after round 1.
         for (int round = 0; round < 2; ++round) {
-            key(XK_Control_L, true);
-            key(XK_Alt_L, true);
-            key(XK_space, true);
+            shortcut_down();
             QTRY_VERIFY(f.recording());
             QTRY_VERIFY(f.input->stream);
             f.input->stream->feed(QByteArray(32000, '\x03'));
             QTest::qWait(300);
             QVERIFY(f.recording());
-            // The space bar goes up first, while both modifiers are still down, the reverse of the
-            // order in which they were pressed.
-            key(XK_space, false);
-            key(XK_Alt_L, false);
-            key(XK_Control_L, false);
+            shortcut_up();
             QTRY_VERIFY(!f.recording());
             f.settle();
             QTRY_COMPARE(f.entries().size(), round + 1);
@@ -209,16 +302,28 @@
     X11TextField field_;
 
     void key(KeySym keysym, bool down) { x11_key(display_, keysym, down); }
-    // One full press of Ctrl+Alt+Space. The modifiers go down before the space bar and up after
-    // it, since a grab matches only with both held.
-    void press_shortcut()
+    // Ctrl+Alt+Space goes down and stays down. The modifiers go first, since a grab matches only
+    // with both held.
+    void shortcut_down()
     {
         key(XK_Control_L, true);
         key(XK_Alt_L, true);
-        x11_tap(display_, XK_space);
+        key(XK_space, true);
+    }
+    // The space bar goes up first, while both modifiers are still down, the reverse of the order in
+    // which they were pressed.
+    void shortcut_up()
+    {
+        key(XK_space, false);
         key(XK_Alt_L, false);
         key(XK_Control_L, false);
     }
+    // One full press of Ctrl+Alt+Space.
+    void press_shortcut()
+    {
+        shortcut_down();
+        shortcut_up();
+    }
 
     QString field_text() { return field_.text(display_); }
 };
